With automatic retry on, the number of failed tries has no influence on the size of the block that goes out next. On a weak link a large block can therefore fail again and again until the time allowed for trying is up, and the file gets no further. From the second try of a series on, each further try should send a smaller block, without shrinking below the minimum block size, and blocks should return to full size once an upload request succeeds. A block given up for a wait or for sleep should also stop counting towards the run's bytes sent.

EffectiveBlockSize ends by applying the limit the server announced and returning size. Nothing there looks at m_retryWait, although WaitToRetry raises m_retryWait.attempt at each new failure. The try number sets the log line and what the host is told about the wait, but not how much is at stake when the request goes out again. If the block is too long for the link to carry in one piece, trying again repeats the same bet.

This matters because a lost block is lost whole. WaitToRetry calls DropWhatIsInFlight, and the file goes back to its last confirmed byte, so a connection that breaks at nine tenths of a block gains nothing. A series of tries that all fail leaves the file exactly where it was, and the run ends when its time is up. A shorter block needs the link to hold for less time, so it is the natural thing to vary between tries.

I derive the bound from m_retryWait.attempt instead of keeping a separate count. The attempt number is 1 for the first try after a failure and rises by one with each further failure. It should go back to 0 as soon as an upload request succeeds, since CRetryWait's attempt is documented in the controller's header as 0 when there is no failure in a row. The bound then appears and disappears with the series, and there is no extra state to reset when the user starts a new run.

The obvious alternative is to lower m_blockCeiling, as ShrinkRefusedBlock does. That ceiling records that a server refused a size, which is a lasting fact about the run. A broken connection is a passing condition: after a server has been down for a few minutes, a lowered ceiling would leave a healthy link with tiny blocks. The price of my choice is that the block after a success is back at full size and may fail again. Each series that ends with a confirmed block has still moved the file forward, which is the point.

The first try after a failure keeps the full size, because one failure may be a short interruption that says nothing about the block. From the second try on, the size is halved once per further try. Take a size of 800000 after all the other limits. Under the present lines tries 1 to 5 all get 800000. Under the new ones they get 800000, 400000, 200000, 100000 and 50000, and try 6 stays at 50000, which is MinimumBlockSize.

The halving has to come last in EffectiveBlockSize. If it were applied to m_blockSize before the announced limit, a large m_blockSize with a small announced limit would need several failures before the result changed at all. The floor needs care as well, since a server may announce a limit below MinimumBlockSize. With an announced limit of 30000, the loop in BlockSizeAtTry does not run, because it only continues while size is above the minimum, so 30000 is returned unchanged. Raising it to 50000 would send a block the server has said it does not take.

ShrinkRefusedBlock already holds the rule of half the size but not below the minimum, so I move that expression into HalvedBlock and use it in both places. Its result for a refused block is the same as before: the ceiling is still the larger of MinimumBlockSize and half of m_blockInFlight. If a server refuses a block as too large in the middle of a series, both bounds apply, and the loop condition still stops at the minimum.

The run's byte count works against smaller blocks. Neither WaitToRetry nor HoldForSleep takes the abandoned block out of m_bytesSent. The automatic block size probably follows the average computed from that count, so a block that is lost quickly and repeated several times makes the link look faster than it is. With 3000000 bytes counted, 1000000 of them in the lost block, the count stays at 3000000 today; it becomes 2000000 with the new lines. GetBytesSent is public, so callers will notice the lower value after such a loss.

I take the amount from the file rather than from BlockInFlight(). By the time WaitToRetry runs, the failed request has probably been removed from m_sentCommands already, and BlockInFlight() would then answer 0. The distance between m_nUploaded and ConfirmedCount() is still there, provided it is read before DropWhatIsInFlight rolls the file back. It is 0 when there is no file, when the file is not being tracked, or when only an announcement was on its way. The std::min guard keeps the unsigned count from wrapping.

Sleep also raises the attempt number when it interrupts a run that is uploading, so sleeping during a first retry makes the next try the second one, at half size. I accept that, because the cost is one smaller block. A test should pin the sizes for several failures in a row, the return to full size after a success, an announced limit below the minimum staying as it is, and GetBytesSent after a lost block and after HoldForSleep.

@@ -45,6 +45,36 @@
             return 0;
     }
     return i == firstDigit ? 0 : qint32(value);
+}
+
+// The tries of a series that still send blocks at their full size: a single failure may
+// be a short interruption, which says nothing about the block.
+constexpr int kFullSizeTries = 1;
+
+// Half a block that did not get through, but never less than the smallest block.
+quint32 HalvedBlock(quint32 size)
+{
+    return std::max(CControllerLayer::MinimumBlockSize, size / 2);
+}
+
+// The block size for a try after failures in a row (attempt as in CRetryWait, 0 when the
+// last upload request succeeded): halved once for every try after the full-size ones, so
+// that a link too weak for a large block gets a smaller one through. A size already at or
+// below the smallest block (a server may announce such a limit) stays as it is.
+quint32 BlockSizeAtTry(quint32 size, int attempt)
+{
+    for (int tries = attempt; tries > kFullSizeTries && size > CControllerLayer::MinimumBlockSize; --tries)
+        size = HalvedBlock(size);
+    return size;
+}
+
+// The bytes of the file read for sending that the server has not confirmed: those of the
+// block in flight, 0 when there is none or no file.
+quint64 UnconfirmedBytes(const CFileDescriptor* file)
+{
+    if (!file || file->ConfirmedCount() >= file->m_nUploaded)
+        return 0;
+    return file->m_nUploaded - file->ConfirmedCount();
 }
 
 } // namespace
@@ -534,7 +564,7 @@
 {
     if (m_blockInFlight <= MinimumBlockSize)
         return false;
-    m_blockCeiling = std::max(MinimumBlockSize, m_blockInFlight / 2);
+    m_blockCeiling = HalvedBlock(m_blockInFlight);
     theLogger.Log(levelInfo, IDS_LOG_BLOCK_TOO_LARGE, quint64(m_blockInFlight), quint64(m_blockCeiling));
     CurrentFile()->RollBackToConfirmed();
     SendNextBlock();
@@ -568,7 +598,10 @@
     const auto announced = m_announcedLimits.find(m_serverUrl);
     if (announced != m_announcedLimits.end())
         size = std::min(size, announced->second);
-    return size;
+    // Last, so that a failed try makes the block smaller whichever limit set its size. The
+    // next success ends the series of tries, and this bound with it: unlike a refusal as
+    // too large, a broken link is no lasting reason for small blocks.
+    return BlockSizeAtTry(size, m_retryWait.attempt);
 }
 
 void CControllerLayer::ContinueWithNextFile()
@@ -619,6 +652,9 @@
     const qint64 wait = NextWait(m_retryDeadline - now);
     if (wait < 0)
         return false;
+    // The lost block goes again and is counted then; counted twice, it would make the
+    // link look faster with every failure. Asked before the file is rolled back.
+    m_bytesSent -= std::min(m_bytesSent, UnconfirmedBytes(CurrentFile()));
     DropWhatIsInFlight();
     m_retryWait = {statusCode, reason, m_retryWait.attempt + 1, wait};
     theLogger.Log(levelInfo, IDS_LOG_RETRY_WAIT, statusCode, reason.English(), wait, m_retryWait.attempt);
@@ -699,6 +735,8 @@
 {
     m_sleeping = true;
     if (m_state == stateUploading) {
+        // As in WaitToRetry: the block taken back is counted when it goes again.
+        m_bytesSent -= std::min(m_bytesSent, UnconfirmedBytes(CurrentFile()));
         DropWhatIsInFlight();
         if (m_retryWait.attempt == 0)
             m_retryDeadline = m_clock() + m_retry.LimitMs();
